The CPU-to-VRAM upload tests never send a pixel with bit 15 set. The sweep over upload shapes strips that bit from its data, so an upload path that dropped it would still pass. That bit matters, because it protects a pixel from later uploads that check the mask. The tests should send data with bit 15 both set and clear, expect it in VRAM exactly as sent, and show that it protects its pixel from a following mask-checking upload. The comment on how often the VRAM test pattern has bit 15 set is also wrong and should be corrected.

The header comment states the rule these tests hold uploads to: pixel i lands at a wrapped position, the mask test may keep the old pixel, and the mask-set bit is ORed in. ORing means that a bit 15 already present in the data survives when mask-set is off. The sweep cannot see whether that holds, because it builds each word as 0x7FFF7FFFu & (i * 0x9E3779B9u + 0x01230456u). The constant clears bit 15 in both halves, so both pixels of a word always arrive without it.

The consequence is a blind spot in a comparison that looks complete. The memcmp covers all of VRAM, but the expected image comes from the same stripped data. An upload path that masked its pixels with 0x7FFF before storing them would produce the same picture as a correct one. So would a path that assigned bit 15 from the mask-set flag instead of ORing it in. Both would be wrong by the rule in the header, and both would pass.

The second word of an upload shows the difference. For i = 1 the unmasked value is 0x9F5A7E0F. Today the test sends 0x1F5A7E0F, so the high pixel is 0x1F5A and its bit 15 is lost before the GPU sees it. Without the constant the word goes out as 0x9F5A7E0F, and the expected high pixel becomes 0x9F5A. For i = 2 the low half changes instead, from 0x77C8 to 0xF7C8, so both halves of a word get exercised within the first three words.

Removing the constant is enough for the sweep, because the expected pixel is derived from data[i / 2] and follows whatever is sent. I considered running the sweep twice, once with stripped and once with full data, but that would double the work for little gain. The multiplier spreads bit 15 over both values, so longer uploads carry set and clear pixels side by side. Pixels sent clear are still there to show that mask-set adds the bit. The first word stays 0x01230456, so an upload of a single pixel sends what it sent before.

The sweep still judges one upload at a time, against a pattern written straight into VRAM. What bit 15 is for shows up in the next upload, so I want a separate test that makes two uploads to the same rectangle. The first alternates 0x01239234 and 0x92340123, which puts bit 15 on the low pixel of even words and the high pixel of odd words. The second turns the mask check on and sends 0x4567 everywhere. A pixel that was stored with bit 15 must stay, and any other pixel must become 0x4567.

With a five-pixel-wide rectangle and mask-set off, the first five pixels go out as 0x9234, 0x0123, 0x0123, 0x9234 and 0x9234. After the second upload they must read 0x9234, 0x4567, 0x4567, 0x9234 and 0x9234. If the first upload lost bit 15, the second would write over all of them, and the failure would name the first pixel index. With mask-set on, 0x0123 is stored as 0x8123 and has to stay too, which separates ORing the bit in from merely keeping the data's bit.

The shapes for that test should cover rows that end in the middle of a word, longer rows of 32 words, and rows that cross both VRAM edges. The GPU probably handles some of these on different paths, so one shape would not be enough. I also run them with dirty tracking on and off. With tracking on, the first upload marks the rows, so the second meets rows that are already marked. The Case record has all the fields I need, so no new type is called for.

The dirty-clear test has the same gap at a point the sweep does not reach: the first word after a clear in the middle of a row. It sends 0x12341234 there, and its other words come from small multiples of 0x00010001. I make that word 0x92341234, so pixel 20 still reads 0x1234 and pixel 21 must read 0x9234. The last word becomes 0x003F803F. Pixel 63 of row 21 therefore keeps its expected value of 63, and pixel 62 must read 0x803F.

The comment on fill_pattern needs correcting as well. It says bit 15 is on in about one pixel in three, but the value stored is s >> 16, so bit 15 is the top bit of a 32-bit linear congruential generator. That bit is set about half the time. Anyone judging how well the mask check is covered would read the wrong share, so I correct the comment and leave the pattern alone.

The new expectations all follow from the rule in the header, to which I add that the data's bit 15 is stored as sent. The tests must also leave the GPU state clean. The new test switches tracking off after each pair of uploads and resets the mask setting at the end. Each first upload sets its own mask bits with checking off, so it writes its whole rectangle whatever the previous round left there.

@@ -1,6 +1,7 @@
 // CPU-to-VRAM uploads through the GP0 port against the one-pixel rule: pixel
 // i of a w x h upload goes to ((x + i % w) & 1023, (y + i / w) & 511), unless
-// the mask test keeps a pixel whose bit 15 is set; the mask-set bit is ORed in.
+// the mask test keeps a pixel whose bit 15 is set. Bit 15 of the data is stored
+// as sent; the mask-set bit is ORed in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,7 @@
 uint32_t width(uint32_t size) { return (size & 0x3FF) ? size & 0x3FF : 1024; }
 uint32_t height(uint32_t size) { return ((size >> 16) & 0x1FF) ? (size >> 16) & 0x1FF : 512; }
 
-// A VRAM pattern with bit 15 on about one pixel in three.
+// A VRAM pattern with bit 15 on about one pixel in two.
 void fill_pattern() {
     uint16_t* v = gpu_get_vram();
     uint32_t s = 12345;
@@ -71,7 +72,7 @@
             const uint32_t sent = c.words < 0 ? total : uint32_t(c.words);
             std::vector<uint32_t> data(sent);
             for (uint32_t i = 0; i < sent; i++)
-                data[i] = 0x7FFF7FFFu & (i * 0x9E3779B9u + 0x01230456u);
+                data[i] = i * 0x9E3779B9u + 0x01230456u;  // bit 15 on some pixels
 
             std::vector<uint16_t> want(gpu_get_vram(), gpu_get_vram() + 1024 * 512);
             bool row_written[512] = {};
@@ -104,6 +105,43 @@
         }
 }
 
+// Bit 15 of the data protects its pixel from a later upload that checks the
+// mask, as the mask-set bit does; a pixel stored without it is written over.
+TEST_F(Upload, Bit15OfTheDataProtectsThePixel) {
+    const Case cases[] = {
+        {"odd rows", 200, 60, 0x00030005u, 0, -1},
+        {"long rows", 200, 60, 0x00030040u, 0, -1},
+        {"even rows wrap both", 1020, 510, 0x00040008u, 0, -1},
+        {"odd rows, set mask", 200, 60, 0x00030005u, 1, -1},
+        {"long rows, set mask", 200, 60, 0x00030040u, 1, -1},
+    };
+    // Bit 15 is on the low pixel of even words and the high pixel of odd ones.
+    const uint32_t sent[2] = {0x01239234u, 0x92340123u};
+    for (const int tracking : {1, 0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tracking ? "tracking on" : "tracking off");
+            const uint32_t w = width(c.size), h = height(c.size);
+            const uint32_t words = (w * h + 1) / 2;
+
+            gpu_vram_dirty_set_tracking(tracking);
+            gpu_vram_dirty_clear();
+            gp0({0xE6000000u | c.e6, 0xA0000000u, vertex(int(c.x), int(c.y)), c.size});
+            for (uint32_t i = 0; i < words; i++) gpu_write_gp0(sent[i % 2]);
+            gp0({0xE6000002u, 0xA0000000u, vertex(int(c.x), int(c.y)), c.size});
+            for (uint32_t i = 0; i < words; i++) gpu_write_gp0(0x45674567u);
+            gpu_vram_dirty_set_tracking(0);
+
+            for (uint32_t i = 0; i < w * h; i++) {
+                uint16_t want = uint16_t(sent[(i / 2) % 2] >> (16 * (i % 2))) |
+                                ((c.e6 & 1) ? 0x8000 : 0);
+                if (!(want & 0x8000)) want = 0x4567;
+                EXPECT_EQ(px(int(c.x + i % w), int(c.y + i / w)), want) << i;
+            }
+        }
+    gp0({0xE6000000u});
+}
+
 // A clear of the dirty rows in the middle of a row: the row's next words
 // mark it again, and the next row is marked once its words come, not before.
 TEST_F(Upload, RowsWrittenAfterADirtyClearAreMarkedAgain) {
@@ -113,15 +151,17 @@
     gpu_vram_dirty_clear();
     const uint64_t* mask = gpu_vram_dirty_mask();
     EXPECT_EQ(mask[0], 0u);
-    gpu_write_gp0(0x12341234u);
+    gpu_write_gp0(0x92341234u);
     EXPECT_EQ(mask[0], 1u << 20);
     for (uint32_t i = 11; i < 40; i++) gpu_write_gp0(0x00010001u * i);
     EXPECT_EQ(mask[0], 3u << 20);
     gpu_vram_dirty_clear();
     for (uint32_t i = 40; i < 63; i++) gpu_write_gp0(0x00010001u * i);
     EXPECT_EQ(mask[0], 2u << 20);
-    gpu_write_gp0(0x003F003Fu);  // the last word hands the whole upload on
+    gpu_write_gp0(0x003F803Fu);  // the last word hands the whole upload on
     EXPECT_EQ(px(20, 20), 0x1234);
+    EXPECT_EQ(px(21, 20), 0x9234);
+    EXPECT_EQ(px(62, 21), 0x803F);
     EXPECT_EQ(px(63, 21), 63);
     gpu_vram_dirty_set_tracking(0);
 }
